The expected values for the eight board-support plug-ins are spread over separate arrays, one set per test, and matched to the boards by position. Only the tab test checks that its table is as long as the board list. If a ninth plug-in is added, the logo, product-name and registry tests read past the end of their arrays, and the view test does not notice the board at all. Please keep each board's expected ids together under its library name, and have these tests fail cleanly when a board has no expectations. No existing check should become weaker.

The tests compare the plug-ins' board tables with hand-written expectations, and those expectations live in several unrelated places. The tab names and tab ids stand in rgtabexp, the tab counts in rgctab, the logo and mask ids in rgid, the first product-name ids in rgidsBase, and the registry and test-image ids in rgidsReg and rgidsImage. The link between a number and its board is purely the index into RgbsExpect().

Only TabsInOrderWithTheirStrings defends that link. It has a fatal size comparison with rgtabexp, and it compares the library names row by row. LogoBitmaps, NamedVariantsOnly and RegistryAndTestImageStrings loop up to RgbsExpect().size() and index their local arrays with no such check. The fatal assertion in the tab test does not protect them, because GoogleTest ends only the test in which an ASSERT fails and then runs the next one.

Take a ninth plug-in added to RgbsExpect() without further changes. The tab test stops with 9 against 8, which is right. LogoBitmaps then reaches i equal to 8 and reads rgid[8], although the last element is rgid[7]. That is undefined behaviour: the test may report a meaningless number, or it may crash and take the remaining results with it. The same happens with rgidsBase[8], rgidsReg[8] and rgidsImage[8].

ViewsAndTheirTabs has the opposite weakness. It loops over its own rgvt, so it can never read out of bounds, but a board that has no row there is simply not visited. With nine boards and eight rows the test passes, and nobody learns that the new board's views are unchecked.

There is a smaller gap inside rgtabexp itself. The comment says that rgidsTab must be just as long as rgszTab, yet the test compares only rgszTab with the board's tab count. If a row lists eight names and seven ids, the loop reads rgidsTab[7] past the end of the vector. A rule that is stated in a comment and broken so easily should be an assertion.

I want one row per board that holds all the plain ids, so TABEXP grows into BOARDEXP. It keeps the library name and the two tab lists, and it gains the logo id, the mask id, the id of the first product name, the registry id and the test-image id. Adding a board then means writing one row in rgboardexp for four of the tests, instead of extending a handful of arrays in step.

The simplest alternative is to copy the size assertion into each of the three tests. That stops the bad reads, but it leaves the positional link in place. The numbers would still sit in anonymous lists in which a reader has to count to the seventh entry to learn whose id 200 is. It would also miss a wrong order: the first four boards share the same logo, product-name, registry and image ids, so swapping two of them goes unnoticed in those tests.

I therefore look the row up by library name, in a small helper, PboardexpOf, which returns null when there is no match. Each of the three tests asserts that the pointer is not null before using it. For the ninth board the helper walks all eight rows, returns nullptr, and the test stops with a plain failure. The SCOPED_TRACE placed before the assertion puts the library name into the message.

The order of the boards is something the present tab test does check, through ASSERT_STREQ at each index, and I do not want to lose that. So this one test keeps going by position, with its fatal size comparison and its name comparison. Suppose the boards whose names begin with 008 and 004 trade places in RgbsExpect(). Today the logo test compares 101 with 102 and 102 with 101 and reports wrong bitmaps, although the bitmaps are right. With the lookup it finds the correct rows and passes, and the tab test alone reports the changed order, which is the actual fault.

The separate list of tab counts, rgctab, can go without weakening anything. Its values are 8, 8, 7, 7, 6, 6, 6 and 2, which are exactly the lengths of the name lists in the rows, and the test already asserts that bsb.ctab equals the length of that list. The same number would otherwise be written twice. In its place I add the assertion that rgidsTab and rgszTab have equal lengths, and it has to stand before the loop that indexes both.

For the view test I keep rgvt as it is. Its rows hold board pointers, view kinds and a nested list of tabs, and folding them into BOARDEXP would make each row hard to read. A comparison of the number of rows with RgbsExpect().size() is enough to make a forgotten board visible. It can be an EXPECT rather than an ASSERT, since the loop runs over rgvt itself and is safe either way, so the existing rows are still checked after a mismatch. It compares counts only, not identities.

Moving the numbers is the risky part, because a slip would make a correct board fail. The sixth logo pair is the one to watch, since it is 102 and 101 while its neighbours have 101 and 102. I keep a comment on that, because it looks like a typing error and invites a wrong correction. The last board has 0 as its test-image id, meaning that it has no image, and the test must go on skipping the path checks for it. That skip now reads idsTestImage from the row, as it read rgidsImage[i] before.

A row that is left incomplete deserves a thought too. BOARDEXP is an aggregate, so trailing fields that are not written become 0. A new row without its numbers therefore compiles, but it then expects 0 for the logo, mask, product-name and registry ids, and those comparisons fail for any plug-in that has real ids there. For the test image, 0 is a legal expectation, but it is compared with the board's own idsTestImage before the skip, so a board that does have an image still fails. Nothing is silently accepted.

All of this stays within the test code. The board tables, the string tables and RgbsExpect() are untouched, and the expected values are the same numbers as today, so the eight existing boards should pass as they do now. What the tests newly pin down is that a board without expectations is reported as such, that the two tab lists of a row agree in length, and that the view table has as many rows as there are boards. The string comparisons, such as the registry path text and the product names by variant, stay where they are, because they either are common to the boards or already come from BSEXPECT.

@@ -11,34 +11,59 @@
 
 namespace {
 
-// The two lists run in parallel, one entry per tab. The test compares only the length of rgszTab
-// with the board table and then indexes both, so rgidsTab must be just as long.
-struct TABEXP {
+// The ids expected of one board, together in one row. The two tab lists run in parallel, one entry
+// per tab, and the tab test checks that they are equally long.
+struct BOARDEXP {
     const char *szLibrary;
     std::vector<std::string> rgszTab;   // names in index order
     std::vector<uint32_t> rgidsTab;     // their string ids
+    uint32_t idbmpLogo, idbmpMask;
+    uint32_t idsProductBase;            // variant v reads string idsProductBase + v
+    uint32_t idsRegistry;
+    uint32_t idsTestImage;              // 0: the board has no test image
 };
 
 // Rows stand in the order of RgbsExpect. The ids belong to each plug-in's own string table and
 // cannot be carried over: "Register I/O" is 102 for Corvale but 110 for Tullen2, where 107 is
-// "File I/O".
-const TABEXP rgtabexp[] = {
+// "File I/O". The last line of a row holds logo, mask, first product name, registry path and test
+// image. One board has logo and mask the other way round from its neighbours, 102 and 101; that is
+// no slip.
+const BOARDEXP rgboardexp[] = {
     {"007 - Corvale", {"Config", "Flash", "Test", "Power", "Register I/O", "File I/O", "I/O Ex", "Settings"},
-     {100, 127, 101, 58112, 102, 103, 104, 105}},
+     {100, 127, 101, 58112, 102, 103, 104, 105},
+     106, 107, 106, 5, 4},
     {"00C - Pentra", {"Config", "Flash", "Test", "Power", "Register I/O", "File I/O", "I/O Ex", "Settings"},
-     {100, 127, 101, 58112, 102, 103, 104, 105}},
+     {100, 127, 101, 58112, 102, 103, 104, 105},
+     106, 107, 106, 5, 4},
     {"00D - Miravo3", {"Config", "Memory", "Test", "Register I/O", "File I/O", "I/O Ex", "Settings"},
-     {100, 127, 101, 102, 103, 104, 105}},
+     {100, 127, 101, 102, 103, 104, 105},
+     106, 107, 106, 5, 4},
     {"006 - Miravo2", {"Config", "Memory", "Test", "Register I/O", "File I/O", "I/O Ex", "Settings"},
-     {100, 124, 101, 102, 103, 104, 105}},
+     {100, 124, 101, 102, 103, 104, 105},
+     106, 107, 106, 5, 4},
     {"003 - Miravo", {"Config", "Test", "Register I/O", "File I/O", "I/O Ex", "Settings"},
-     {106, 107, 108, 109, 110, 111}},
+     {106, 107, 108, 109, 110, 111},
+     101, 102, 112, 105, 104},
     {"008 - Tullen2", {"Config", "Test", "Register I/O", "File I/O", "I/O Ex", "Settings"},
-     {106, 109, 110, 107, 108, 111}},
+     {106, 109, 110, 107, 108, 111},
+     102, 101, 112, 105, 104},
     {"004 - Tullen", {"Config", "Test", "Register I/O", "File I/O", "I/O Ex", "Settings"},
-     {106, 109, 110, 107, 108, 111}},
-    {"301 - Harwick", {"Config", "Settings"}, {104, 105}},
+     {106, 109, 110, 107, 108, 111},
+     101, 102, 200, 105, 104},
+    {"301 - Harwick", {"Config", "Settings"}, {104, 105},
+     101, 102, 106, 103, 0},
 };
+
+// The row of the board with this library name, or null when there is none. Going by name, a test
+// cannot hold a board against another board's numbers.
+const BOARDEXP *PboardexpOf(const char *szLibrary)
+{
+    for (const BOARDEXP &boardexp : rgboardexp) {
+        if (strcmp(boardexp.szLibrary, szLibrary) == 0)
+            return &boardexp;
+    }
+    return nullptr;
+}
 
 // Checks each tab twice, by its string id and by the text that id gives in the plug-in's string
 // table, so neither a wrong id nor a changed text slips through. The tab's kind is then checked
@@ -46,25 +71,26 @@
 TEST(BoardTable, TabsInOrderWithTheirStrings)
 {
     const std::vector<BSEXPECT> &rgexp = RgbsExpect();
-    // Fatal, because the loop uses one index for the board list and for the arrays here; a ninth
-    // plug-in without a row would read past their end.
-    ASSERT_EQ(rgexp.size(), sizeof(rgtabexp) / sizeof(rgtabexp[0]));
-    const int rgctab[] = {8, 8, 7, 7, 6, 6, 6, 2};
+    // This test goes by position, so that it also checks the order of the boards. The size check is
+    // fatal, because a ninth plug-in without a row would read past the end of rgboardexp.
+    ASSERT_EQ(rgexp.size(), sizeof(rgboardexp) / sizeof(rgboardexp[0]));
     for (size_t i = 0; i < rgexp.size(); i++) {
         const BSEXPECT &exp = rgexp[i];
-        SCOPED_TRACE(exp.szLibrary);
-        ASSERT_STREQ(exp.szLibrary, rgtabexp[i].szLibrary);
+        const BOARDEXP &boardexp = rgboardexp[i];
+        SCOPED_TRACE(exp.szLibrary);
+        ASSERT_STREQ(exp.szLibrary, boardexp.szLibrary);
         const BSBOARDDEF &bsb = *exp.pbsb;
-        EXPECT_EQ(bsb.ctab, rgctab[i]);
         // The library name starts with the product number in hex, and strtoul stops at the blank
         // after it: "00C - Pentra" gives 0xC, "301 - Harwick" gives 0x301.
         EXPECT_EQ(bsb.prodnum, static_cast<uint32_t>(strtoul(exp.szLibrary, nullptr, 16)));
-        ASSERT_EQ(static_cast<size_t>(bsb.ctab), rgtabexp[i].rgszTab.size());
+        // Both fatal, because the loop below indexes the two lists up to the board's tab count.
+        ASSERT_EQ(boardexp.rgidsTab.size(), boardexp.rgszTab.size());
+        ASSERT_EQ(static_cast<size_t>(bsb.ctab), boardexp.rgszTab.size());
         for (int itab = 0; itab < bsb.ctab; itab++) {
             const BSTABDEF &tab = bsb.rgtab[itab];
-            EXPECT_EQ(tab.idsName, rgtabexp[i].rgidsTab[itab]) << "tab " << itab;
+            EXPECT_EQ(tab.idsName, boardexp.rgidsTab[itab]) << "tab " << itab;
             std::string szName = exp.Sz(tab.idsName);
-            EXPECT_EQ(szName, rgtabexp[i].rgszTab[itab]) << "tab " << itab;
+            EXPECT_EQ(szName, boardexp.rgszTab[itab]) << "tab " << itab;
             EXPECT_LE(szName.size(), 63u);
             // The program's own tabs are asked for by one of its five names;
             // every other tab is one of the plug-in's views, with its dialog.
@@ -102,6 +128,8 @@
         {&g_bsbTullen, {bsvkTestOld}, {{1, 0, 103, bsstopTest}}},
         {&g_bsbHarwick, {}, {}},
     };
+    // The loop visits only the boards listed above, so a plug-in without a row shows up here alone.
+    EXPECT_EQ(sizeof(rgvt) / sizeof(rgvt[0]), RgbsExpect().size());
     for (const VIEWTAB &vt : rgvt) {
         SCOPED_TRACE(vt.pbsb->prodnum);
         ASSERT_EQ(static_cast<size_t>(vt.pbsb->cview), vt.rgvk.size());
@@ -149,14 +177,12 @@
 
 TEST(BoardTable, LogoBitmaps)
 {
-    // Pairs of logo and mask id in the order of RgbsExpect. The sixth, Tullen2, has them the other
-    // way round from its neighbours: logo 102, mask 101.
-    const uint32_t rgid[][2] = {{106, 107}, {106, 107}, {106, 107}, {106, 107},
-                                {101, 102}, {102, 101}, {101, 102}, {101, 102}};
-    for (size_t i = 0; i < RgbsExpect().size(); i++) {
-        const BSBOARDDEF &bsb = *RgbsExpect()[i].pbsb;
-        EXPECT_EQ(bsb.idbmpLogo, rgid[i][0]) << RgbsExpect()[i].szLibrary;
-        EXPECT_EQ(bsb.idbmpMask, rgid[i][1]) << RgbsExpect()[i].szLibrary;
+    for (const BSEXPECT &exp : RgbsExpect()) {
+        SCOPED_TRACE(exp.szLibrary);
+        const BOARDEXP *pboardexp = PboardexpOf(exp.szLibrary);
+        ASSERT_TRUE(pboardexp != nullptr);
+        EXPECT_EQ(exp.pbsb->idbmpLogo, pboardexp->idbmpLogo);
+        EXPECT_EQ(exp.pbsb->idbmpMask, pboardexp->idbmpMask);
     }
 }
 
@@ -165,14 +191,12 @@
 // 127, its tab name "Flash").
 TEST(VariantNames, NamedVariantsOnly)
 {
-    // String id of variant 0 for each board. Miravo's four names start at 112, so its variant 3
-    // reads string 115.
-    const uint32_t rgidsBase[] = {106, 106, 106, 106, 112, 112, 200, 106};
-    for (size_t i = 0; i < RgbsExpect().size(); i++) {
-        const BSEXPECT &exp = RgbsExpect()[i];
-        SCOPED_TRACE(exp.szLibrary);
+    for (const BSEXPECT &exp : RgbsExpect()) {
+        SCOPED_TRACE(exp.szLibrary);
+        const BOARDEXP *pboardexp = PboardexpOf(exp.szLibrary);
+        ASSERT_TRUE(pboardexp != nullptr);
         const BSBOARDDEF &bsb = *exp.pbsb;
-        EXPECT_EQ(bsb.idsProductBase, rgidsBase[i]);
+        EXPECT_EQ(bsb.idsProductBase, pboardexp->idsProductBase);
         // Variant 0, "Unknown", counts as named. Harwick has three names although two are alike,
         // because variants 1 and 2 have a string each.
         EXPECT_EQ(bsb.cvariantNamed, static_cast<int>(exp.rgszName.size()));
@@ -190,17 +214,15 @@
 
 TEST(BoardTable, RegistryAndTestImageStrings)
 {
-    const uint32_t rgidsReg[] = {5, 5, 5, 5, 105, 105, 105, 103};
-    // An id of 0 means the board has no test image; Harwick is the one such board, and the path
-    // checks below skip it.
-    const uint32_t rgidsImage[] = {4, 4, 4, 4, 104, 104, 104, 0};
-    for (size_t i = 0; i < RgbsExpect().size(); i++) {
-        const BSEXPECT &exp = RgbsExpect()[i];
-        SCOPED_TRACE(exp.szLibrary);
-        EXPECT_EQ(exp.pbsb->idsRegistry, rgidsReg[i]);
+    for (const BSEXPECT &exp : RgbsExpect()) {
+        SCOPED_TRACE(exp.szLibrary);
+        const BOARDEXP *pboardexp = PboardexpOf(exp.szLibrary);
+        ASSERT_TRUE(pboardexp != nullptr);
+        EXPECT_EQ(exp.pbsb->idsRegistry, pboardexp->idsRegistry);
         EXPECT_EQ(exp.Sz(exp.pbsb->idsRegistry), "Software\\Korvanel\\Shared\\DataPath");
-        EXPECT_EQ(exp.pbsb->idsTestImage, rgidsImage[i]);
-        if (rgidsImage[i] == 0)
+        EXPECT_EQ(exp.pbsb->idsTestImage, pboardexp->idsTestImage);
+        // A board without a test image has no path to check.
+        if (pboardexp->idsTestImage == 0)
             continue;
         char sz[cchBsTestImage];
         ASSERT_TRUE(FFormatTestImage(sz, sizeof(sz), "X:\\shared", exp.Sz(exp.pbsb->idsTestImage).c_str(), 1));
